When a volume has a bad sector inside the MFT, we lose more records than the sector holds. All the records that share its cluster disappear from the index. Reading one of them alone fails as well, although its own sectors are fine. With large clusters, one bad sector can hide dozens of files that could still be recovered.

A bad sector should cost only what is stored in it. Neighbouring records should be found and read normally, and a record that is only partly readable should keep its readable start in the MFT pass. Clusters outside the volume must still yield zeros.

The MFT is read in two ways, and both treat the cluster as the smallest unit that can fail. The block read first tries a whole piece of `k` clusters. If that fails, it calls `ReadClusters` for one cluster at a time and clears `bpc` bytes for each cluster that fails. Its comment says that one bad sector must not cost the records of the whole piece, and that holds, but the sector still costs every record in its cluster. The single-record read sizes its buffer as `k * bytesPerCluster_` and returns false if any part of those clusters cannot be read, even though it then copies out only `take` bytes.

Take 512-byte sectors, 4096-byte clusters and 1024-byte records, with a bad sector at the start of record 21. Records 20 to 23 share one cluster. Today the block read clears all 4096 bytes, so all four records are gone. A single read of record 20 asks for the same 4096 bytes and fails too, so falling back to it after a cache miss gains nothing. With 64 KiB clusters, the same sector takes 64 records with it. For a recovery tool these are exactly the volumes that matter.

For the block read, I keep the two existing attempts and add a third. A cluster that fails on its own is read again sector by sector, and only the failing sectors become zeros. In the example, sector 2 of the cluster is cleared and the other seven are kept, so records 20, 22 and 23 arrive whole, while record 21 has no signature and is not taken for a record. Going straight from the failed piece to single sectors would also work, but it would issue many small reads over clusters that are perfectly healthy. The cluster step keeps the sector reads confined to the damage.

The third attempt must not bypass the bounds check in `ReadClusters`. That function also returns false for a cluster outside the volume, and turning such a number into sectors could read bytes on a whole-disk image that belong to something else. So I go down to sectors only when `lcn < clusterCount_`, and clear the whole cluster otherwise, as happens now.

For the single-record read, retrying is the wrong answer, because the extra sectors are not needed in the first place. I work out `take` first and then read only the sectors that cover it. Record 20 becomes a read of two sectors at offset 0 in its cluster, and record 22, at byte 2048, starts at sector 4. A record can be smaller than a sector: a 256-byte record at byte 768 gives a `skip` of 256 inside sector 1. Since `ReadClusters` no longer guards this path, the check of `m.lcn` and `k` against `clusterCount_` has to stand here explicitly.

Partly readable records behave differently from before. If only the second sector of record 21 is bad, the block read now delivers its first 512 bytes followed by zeros. `ApplyFixups` is documented to keep a torn record up to its first stride that does not check, so the header and probably the name survive. I want that in a recovery tool. The single read stays strict: it returns false if any sector of the record itself fails. The comment on `MftLoadTask` says that no record check accepts what could not be read, which is no longer quite true, so it has to change.

The price is time on a badly damaged area. A cluster of eight sectors that fails completely now costs eight more requests, and the pass tests for a stop only before each block. I don't cut the salvage short on a stop, because the record cache is filled by the same block read and would then hold zeros for sectors nobody had tried. Some block devices probably also fail in units larger than 512 bytes, in which case the gain is smaller but nothing gets worse.

A test can use `MemorySource::FailReadsIn` over the first sector of one record. `ReadMftRecord` should succeed for its neighbours in the cluster and fail for the record itself, and `CachedRecord` should agree. A second case should fail only the record's second sector, expecting `CachedRecord` to return the record cut short while `ReadMftRecord` still refuses it.

@@ -20,6 +20,16 @@
 
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
   return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Reads `count` sectors of the volume one by one, so that a bad sector
+// costs its own bytes only; those that fail are zeros.
+void ReadSectorsSingly(CDriver& d, std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
+  const std::uint32_t size = d.BytesPerSector();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* one = out + static_cast<std::size_t>(i) * size;
+    if (!d.ReadSectors(sector + i, one, size, 1)) std::memset(one, 0, size);
+  }
 }
 
 }  // namespace
@@ -274,11 +284,19 @@
     // As many whole clusters as cover the rest of the record, at least one.
     const std::uint64_t want = ClustersFor(inCluster + (recordSize_ - done), bytesPerCluster_);
     const std::uint64_t k = std::min(m.left, want);
-    buffer.resize(static_cast<std::size_t>(k * bytesPerCluster_));
-    if (!ReadClusters(m.lcn, k, buffer.data())) return false;
+    if (m.lcn >= clusterCount_ || k > clusterCount_ - m.lcn) return false;
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(k * bytesPerCluster_ - inCluster, recordSize_ - done));
-    std::memcpy(target.data() + done, buffer.data() + inCluster, take);
+    // Of these clusters only the sectors that hold the record are read: a
+    // bad sector beside the record must not cost it.
+    const std::uint64_t skip = inCluster % bytesPerSector_;
+    const std::uint64_t sectors = (skip + take + bytesPerSector_ - 1) / bytesPerSector_;
+    buffer.resize(static_cast<std::size_t>(sectors * bytesPerSector_));
+    if (!ReadSectors(m.lcn * sectorsPerCluster_ + inCluster / bytesPerSector_, buffer.data(), bytesPerSector_,
+                     static_cast<std::uint32_t>(sectors))) {
+      return false;
+    }
+    std::memcpy(target.data() + done, buffer.data() + skip, take);
     done += take;
     position += take;
   }
@@ -312,12 +330,19 @@
       if (!direct) partial.resize(static_cast<std::size_t>(k * bpc));
       std::uint8_t* target = direct ? out + done : partial.data();
       if (!ReadClusters(m.lcn, k, target)) {
-        // One bad sector must not cost the records of the whole piece: the
-        // clusters are read again one by one, and those that fail are
+        // One bad sector must not cost the records around it: the clusters
+        // are read again one by one, and those that fail sector by sector.
+        // The sectors that still fail, and clusters outside the volume, are
         // zeros.
         for (std::uint64_t c = 0; c < k; ++c) {
           std::uint8_t* one = target + c * bpc;
-          if (!ReadClusters(m.lcn + c, 1, one)) std::memset(one, 0, static_cast<std::size_t>(bpc));
+          const std::uint64_t lcn = m.lcn + c;
+          if (ReadClusters(lcn, 1, one)) continue;
+          if (lcn < clusterCount_) {
+            ReadSectorsSingly(*this, lcn * sectorsPerCluster_, sectorsPerCluster_, one);
+          } else {
+            std::memset(one, 0, static_cast<std::size_t>(bpc));
+          }
         }
       }
       if (!direct) std::memcpy(out + done, partial.data() + inCluster, static_cast<std::size_t>(take));
@@ -347,8 +372,9 @@
 // The pass over the MFT as long work. Each step reads one block of
 // records through the MFT's runs, testing for a stop before it, and takes
 // every record of it into the index while its bytes are still in the
-// processor's cache. What cannot be read of a block is zeros, which no
-// record check accepts.
+// processor's cache. Sectors of a block that cannot be read are zeros: a
+// record without its first sector is not taken for one, and a record that
+// lacks a later sector is cut where its fixups do not check.
 class MftLoadTask final : public WorkerTask {
  public:
   explicit MftLoadTask(CNTFSDriver& d) : d_(d) {}
